Failure messages from the contact page's cell checks do not say enough to find the failing cell. NAME0 to NAME3 exist in both the address grid and the contact grid, yet the table check and the round-trip check print only the bare cell name. A repeated member is reported with no text at all, and a failing guide-number case is shown as raw bytes. These failures should name the grid and the cell. A repeat should also name the earlier cell, and a round-trip difference should show the texts involved. What the tests accept must not change.

The checks over cellFields() identify a row by QString::fromUtf16(f.cell) alone. That text is not unique. The address and contact values in Values both run from NAME0 to NAME3, and CellField carries a separate grid member for exactly this reason. When the round-trip loop fails with "NAME0", I cannot tell whether the prefecture line or the first contact line is wrong, so I have to reproduce the failure under a debugger or add temporary output.

The table test has a second gap. Its isEmpty() check at least prints the cell, but the check on seen.contains() prints nothing beyond the expression and its boolean value. A repeated member always involves two rows, and the QSet remembers only the texts, so the test does not know which row came first even if I wanted to print it. The set therefore has to become a map from the text to the label of the row that brought it. A QHash does this with the same contains() and insert() steps, and QSet is then no longer needed here.

The guide cases have a related problem. GuideCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes, and one of those members is a pointer whose value says nothing to a reader. A PrintTo overload next to the struct is the library's own hook for this, and it is found by argument-dependent lookup because it sits in the same unnamed namespace. Adding a message to the one EXPECT_EQ would also work, but the parameter would still appear as bytes wherever the framework prints it, including the test listing.

All of these places need the same label, so I want one small helper that joins the grid name and the cell name, plus an overload that takes a CellField. Repeating the grid conditional at each check would invite the texts to drift apart. SCOPED_TRACE in the loops is another option, but it would not help the parameter printer, and the message belongs to a single expectation each time. The helper returns std::string because that is what the existing messages already stream after toStdString().

For the round trip, the label is only half of what I want to know. The test converts a record to displayed values and then back, so a mismatch can come from either direction. The comparison's own output for a QString is hard to read, because GoogleTest treats it as a container of characters. The message can show three texts instead: the displayed one through valueOf(v, f), the original and the one stored back. If the displayed text is already wrong, the first conversion is the place to look; if it is right, the second one is.

As an example, take the row for KANA0 in the address grid with the reading トウキョウト, displayed as とうきょうと, and suppose the way back returns it unchanged as hiragana. Today the message ends in "KANA0". With the new message it reads "Address KANA0 shows とうきょうと for トウキョウト and stores とうきょうと", which points at the reverse conversion. Similarly, a GuideCase holding Grid::Contact, "NAME2" and 2312 appears as a run of bytes today and will appear as "Contact NAME2, guide 2312".

One wording needs care in the table test. If two rows both point at members that filledRecord() leaves empty, the second row also fails the repeat check, although the members may differ. The message should therefore say that the row shows the same text as the earlier one, not claim that the member is shared. For a third repeat, the map holds the most recent row, which is still a correct partner to name.

The conditions themselves stay as they are, so a passing run passes for the same reasons and nothing is loosened. The streamed parts are evaluated only when an expectation fails, so valueOf() is not called from the message on a passing run. One side effect remains to be checked: if the build registers tests by their parameter values, the registered names of the guide cases will probably change to the readable form. I keep that text free of quotes and semicolons so that it is safe in such names.

@@ -10,13 +10,29 @@
 #include "record/displayinfo.h"
 #include "suite/components/componentfactory.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace ContactPageRules;
 
 namespace {
+
+// A cell as the failure messages name it, such as "Address NAME0". The grid is part of the label
+// because NAME0 to NAME3 exist in both grids.
+std::string cellLabel(Grid grid, const QString &cell)
+{
+    const char *gridName = grid == Grid::Address ? "Address " : "Contact ";
+    return gridName + cell.toStdString();
+}
+
+std::string cellLabel(const CellField &field)
+{
+    return cellLabel(field.grid, QString::fromUtf16(field.cell));
+}
 
 QString u(const char16_t *text)
 {
@@ -52,13 +68,17 @@
     // contact cells make 11.
     ASSERT_EQ(fields.size(), 11u);
     CDisplayInfo r = filledRecord();
-    QSet<QString> seen;
+    // Each text met so far with the label of its cell, so that a repeat can name both rows.
+    QHash<QString, std::string> seen;
     for (const CellField &f : fields) {
+        const QString &text = r.*f.member;
+        const std::string label = cellLabel(f);
         // An empty text means that a row points at a member filledRecord() does not set; a text
         // seen before means that two rows share one member.
-        EXPECT_FALSE((r.*f.member).isEmpty()) << QString::fromUtf16(f.cell).toStdString();
-        EXPECT_FALSE(seen.contains(r.*f.member));
-        seen.insert(r.*f.member);
+        EXPECT_FALSE(text.isEmpty()) << label << " points at a member without a text";
+        EXPECT_FALSE(seen.contains(text))
+            << label << " shows the same text as " << seen.value(text);
+        seen.insert(text, label);
     }
     // The street line has no reading, so KANA2 is missing: four names and four readings less one
     // leave seven cells.
@@ -83,8 +103,12 @@
     valuesToRecord(v, *strings, back);
     EXPECT_TRUE(back.IsSame(r));
     // IsSame() gives one answer for the whole record, while this loop names the cell that differs.
-    for (const CellField &f : cellFields())
-        EXPECT_EQ(back.*f.member, r.*f.member) << QString::fromUtf16(f.cell).toStdString();
+    // The displayed text is printed too, as it tells which of the two conversions to look at.
+    for (const CellField &f : cellFields()) {
+        EXPECT_EQ(back.*f.member, r.*f.member)
+            << cellLabel(f) << " shows " << valueOf(v, f)->toStdString() << " for "
+            << (r.*f.member).toStdString() << " and stores " << (back.*f.member).toStdString();
+    }
     // The postal code is not a row of cellFields(), so the loop does not cover it.
     EXPECT_EQ(back.EmployeeZipCode, r.EmployeeZipCode);
 }
@@ -126,6 +150,12 @@
     const char *cell;
     int id;
 };
+
+// GoogleTest calls this to print the parameter; without it a case appears as raw bytes.
+void PrintTo(const GuideCase &c, std::ostream *os)
+{
+    *os << cellLabel(c.grid, QString::fromLatin1(c.cell)) << ", guide " << c.id;
+}
 
 class GuideTest : public ::testing::TestWithParam<GuideCase>
 {};
